A named destination is looked up in only one place: a name object in the old /Dests dictionary, a string in the name tree. Some PDF files mix the two, so a bookmark whose target is defined in the other place leads nowhere. Look there too when the usual place has no such destination, so that these bookmarks work. Destinations found today must keep their targets.

lookUpName picks the store from the type of the object it gets. A name object is looked up in destsDictionary_ with getName(), and anything else goes to destsNameTree_ with getUTF8Value(). The two branches exclude each other, so a miss in one store ends as null even if the other store defines that destination. The PDF format does pair names with the dictionary and strings with the tree, but a file that writes its bookmarks one way and its definitions the other still states clearly what it means. OutlineModel.cpp resolves bookmarks through this class and DestinationResolver.cpp passes destinations to explicitDestination, so links probably gain from the same lookup.

The two stores spell their keys differently, and the second lookup has to convert between them. Dictionary keys carry a leading slash, because getName() returns it and getKey() expects it. Tree keys are plain text. Suppose a bookmark has the string Chap1 as its destination, and the document has no name tree but a /Dests dictionary with the key /Chap1. At present destsNameTree_ is empty, so the result is null. With the fallback, the tree lookup still gives null, and the dictionary is then asked for "/Chap1", which returns the array stored there. In the other direction, the name /Intro misses in the dictionary today and gives null. With the fallback, the tree is asked for "Intro", without the slash.

I keep the store that belongs to the object's type first and ask the other one only after a null. A single fixed order for both types would be shorter, but it could change the target in a document where both stores define the same name differently. With the type's own store first, any lookup that gives a non-null value today gives the same value afterwards. The lookup in each store moves into a small free function, because both directions need both lookups. These functions take the dictionary or the tree as a parameter, so the class declaration stays as it is.

A store may be absent: the dictionary function checks isDictionary() and the tree function checks the pointer, so a document with neither still gives null. A key whose stored value is null counts as missing and also leads to the other store. One effect is new: a name that misses in the dictionary now reaches the name tree, and a damaged tree may throw there. The header already allows explicitDestination to throw for damaged objects and promises that resolve does not, so the contract holds.

Tests should cover a string defined only in /Dests and a name defined only in the tree, and both should resolve to the right page. A document that defines the same name in both stores with different pages should pin the order: the name object gets the dictionary's page and the string gets the tree's page. A name that neither store defines should still lead to pageIndex -1.

@@ -17,6 +17,23 @@
     if (destination.isDictionary())
         return destination.getKey("/D");
     return destination;
+}
+
+// The value under a key of the old /Dests dictionary; the key starts with its slash.
+// Null when there is no dictionary or no such key.
+QPDFObjectHandle FindInDictionary(QPDFObjectHandle dictionary, const std::string& key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The value under a key of the name tree; the key is plain text without a slash.
+// Null when there is no tree or no such key.
+QPDFObjectHandle FindInNameTree(QPDFNameTreeObjectHelper* tree, const std::string& key)
+{
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+    if (tree)
+        tree->findObject(key, value);
+    return value;
 }
 
 std::optional<double> NumberAt(QPDFObjectHandle array, int index)
@@ -149,14 +166,16 @@
 {
     if (!namesFound_)
         findNames();
-    QPDFObjectHandle result = QPDFObjectHandle::newNull();
+    // Names belong to the dictionary and strings to the name tree, but some producers mix
+    // the two: the other place is asked when the proper one has no such destination.
     if (name.isName()) {
-        if (destsDictionary_.isDictionary())
-            result = destsDictionary_.getKey(name.getName());
-    } else if (destsNameTree_) {
-        destsNameTree_->findObject(name.getUTF8Value(), result);
-    }
-    return result;
+        const std::string key = name.getName();
+        QPDFObjectHandle result = FindInDictionary(destsDictionary_, key);
+        return result.isNull() ? FindInNameTree(destsNameTree_.get(), key.substr(1)) : result;
+    }
+    const std::string key = name.getUTF8Value();
+    QPDFObjectHandle result = FindInNameTree(destsNameTree_.get(), key);
+    return result.isNull() ? FindInDictionary(destsDictionary_, "/" + key) : result;
 }
 
 int OutlineDestination::pageIndexOf(QPDFObjectHandle pageRef)
